`zanit-cli play --midi` can only play a file from its first event to its last. Checking how a bank sounds in bar 40 means sitting through everything before it, and stopping after a short passage means killing the command. Add `--from SECONDS` and `--to SECONDS` to choose the passage. It should sound as it does in full playback: programs, controllers and pitch bends set earlier still apply, though notes begun earlier stay silent. At `--to`, held keys are released without the `--hold` wait. Bad times, use without `--midi`, and a start past the file's end should be refused with a message.

In MIDI mode the command creates a `TMidiChannels`, takes `start` from the steady clock and walks `mf.Events` from the first element to the last. Each event is sent at `start` plus its own `Time`. The loop leaves early only when `StopFlag()` is set, and nothing on the command line can move either end of it. To hear something three minutes into a file, the user waits three minutes.

The obvious shortcut is to skip all events before the chosen time and shift the clock. That gives the wrong sound. Program and bank changes choose the presets, and files usually send them once near the beginning. If they are skipped, every channel plays its default preset, volume and pan are unset, and the pitch wheel is wherever the engine starts it. The user would be judging the bank with the wrong instruments.

So the events before `--from` have to be split by kind. `TMidiEvent::Status` runs from 0x80 to 0xEF, and the note messages are the lowest three kinds: note-off 0x80, note-on 0x90 and key pressure 0xA0. Everything from 0xB0 up describes the channel: controllers, program, channel pressure and pitch bend. A single comparison, `ev.Kind() >= 0xB0`, separates the two groups, and I give it a small named helper so that the reason can stand next to it.

I considered collapsing the earlier events to the last value per channel and controller, which would send fewer messages. The order matters, though: a bank select belongs to the program change after it, data entry depends on the parameter number selected before it, and a reset of all controllers cancels what came earlier. Sending them all in file order gets those cases right without any extra bookkeeping. The cost is a burst of messages at the start. The engine takes its messages through a bounded queue, and its posting side probably copes with a full one, since events whose time has passed already go out at once today. A file with thousands of controller changes before `--from` is still worth checking.

The clock must be read after that burst rather than before it. If `start` were taken first, the time spent sending the earlier state would make the first notes of the passage late. With `start` read afterwards, an event at file time t is due at `start` plus t minus `range.From`. It is still an absolute point, so small delays do not add up, which is the property the present loop is careful to keep.

I make the range half-open: an event exactly at `--from` is played and an event exactly at `--to` is not. Two adjoining passages, `--to 8` and then `--from 8`, therefore never both play the chord at 8 seconds. A note-off that falls exactly on `--to` is not sent either, but this does no harm, because `AllLiveKeysOff(false)` releases the remaining keys at that same moment.

The end needs some care. Today the code always sleeps for `holdTime` after the loop and then releases the keys. That suits the natural end of a file, but at a cut it would let a held chord ring for another second by default. When the next event lies at or beyond `range.To`, I wait until `range.To` itself and release there. In the other cases, including a loop ended by `StopFlag()`, the hold stays as it is now. The test must look at the time of the next event and not only at whether events remain. After an engine stop events also remain, and without `--to` the limit is infinite, so it must never be converted to a clock time.

Take a file with a program change at 0.0, a note from 1.0 to 1.5, a volume change at 2.0, a note from 4.0 to 4.5 and another note from 6.0 to 6.5. The present loop sends the note at 4.0 four seconds after `start`, and the last note-off goes out at 6.5. With `--from 4 --to 6`, the program and volume changes are sent at once and the first note is skipped. The second note starts at 0 and ends at 0.5 seconds, and the command waits until 2 seconds and calls `AllLiveKeysOff(false)`. The note at 6.0 is never sent.

The same file without either option has to behave as before. `range.From` is 0, so the first loop stops at the first event, because 0.0 is not less than 0. `range.To` is infinity, so the second loop covers every event, and each due time is `start` plus `Time` minus 0. No event is left at the end, so the command sleeps for `holdTime` and then releases the keys, just as it does now.

For the argument values I use `std::strtod` and accept only a complete, finite number that is not negative. `1:30` fails because parsing stops at the colon, and `nan` and `inf` fail the `std::isfinite` test. Rejecting these matters beyond tidiness, since a NaN makes every comparison in the loops false. A very large finite `--to` is harmless: it is converted to a clock time only when some event lies at or after it, which bounds it by the length of the file.

Some combinations are wrong even when each value parses. A time without `--midi` has no meaning for a single note, so it is refused with status 2, and the message names the option that was given. A `--to` that is not later than `--from` leaves an empty passage and is refused in the same way. Both checks come after `CheckNoteOrMidiArgs`, so whatever that function already reports keeps its precedence.

A start beyond the end of the file can only be noticed once the file is read. I compare `range.From` with `mf.Duration` straight after `ReadMidiFile` succeeds, before the audio output is opened, and return 1 as for other inputs that turn out to be unusable. With the default of 0 the comparison cannot be true, so a file without channel events still gets through as it does now. The help text has to mention this new reason for status 1, as well as the two options and the fact that `--hold` does not apply at a cut.

The playing code moves into a helper of its own, `PlayMidiRange`, because it now has three stages that share the iterator and the range. Leaving it inline would bury the engine set-up in `RunPlay` under the rules for a passage. The helper takes the hold time already converted, so `RunPlay` keeps that conversion for both of its modes. `TMidiChannels` still lives only in MIDI mode, until the keys have been released.

Tests can run against the null output, which consumes blocks at real-time pace. They should pin status 2 for `--from` with `--note`, for `--from 5 --to 5`, and for the values `-1`, `abc` and `nan`, and status 1 for a start beyond the end of the file. A short passage late in a longer file should finish well before the whole file would. The carried-over state is harder to observe from the exit status, so a file whose only program change comes before `--from` is best checked by ear or through the engine's own inspection call.

@@ -2,8 +2,10 @@
 // engine on a JACK server (or the null output, for machines without sound).
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -25,13 +27,76 @@
     "  --note KEY        MIDI key 0..127\n"
     "  --velocity V      1..127 (default 100)\n"
     "  --midi FILE       play this MIDI file (program and bank changes choose the\n"
-    "                    presets; channel 10 plays bank 128)\n" ZANIT_CLI_OUTPUT_HELP
+    "                    presets; channel 10 plays bank 128)\n"
+    "  --from SECONDS    start this far into the MIDI file (default 0); programs,\n"
+    "                    controllers and pitch bends set before that point still\n"
+    "                    apply, notes that began before it are not played\n"
+    "  --to SECONDS      stop at this time of the MIDI file and release the keys\n"
+    "                    still down, without --hold (default: play to the end)\n" ZANIT_CLI_OUTPUT_HELP
     "  --hold SECONDS    time until the key is released, or time after the MIDI\n"
     "                    file's last event (default 1)\n"
     "Exit status 0 on success, 1 when the bank, preset, MIDI file or audio output\n"
-    "cannot be used, 2 on bad arguments.\n";
+    "cannot be used or the MIDI file ends before --from, 2 on bad arguments.\n";
 
 namespace {
+
+// The part of a MIDI file to play, in seconds of the file's own time: events at From are played,
+// events at To are not, so that adjoining parts share no event.
+struct TMidiRange {
+  double From = 0;
+  double To = std::numeric_limits<double>::infinity();
+};
+
+// Reads a time in seconds, 0 or more; false (and `out` unchanged) for anything else.
+bool ParseSeconds(const std::string& v, double& out) {
+  char* end = nullptr;
+  errno = 0;
+  const double s = std::strtod(v.c_str(), &end);
+  if (end == v.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (!std::isfinite(s) || s < 0) return false;
+  out = s;
+  return true;
+}
+
+// True for the messages that change how a channel sounds (controllers, program, channel pressure,
+// pitch bend), false for those about one key (0x80, 0x90 and 0xA0).
+bool SetsChannelState(const TMidiEvent& ev) { return ev.Kind() >= 0xB0; }
+
+// Plays the events of `mf` inside `range` in real time and releases the keys still down at its end.
+// `holdTime` passes before that release unless the range ends before the file does.
+void PlayMidiRange(TRender& engine, TSf2Riff& doc, const TMidiFile& mf, const TMidiRange& range,
+                   std::chrono::steady_clock::duration holdTime) {
+  using clock = std::chrono::steady_clock;
+  TMidiChannels channels(doc);
+  auto ev = mf.Events.begin();
+  // The state set before the range goes out at once. Every message is sent, in the file's order,
+  // because some depend on earlier ones (a bank select and the program change after it).
+  for (; ev != mf.Events.end() && ev->Time < range.From; ++ev)
+    if (SetsChannelState(*ev)) channels.Send(engine, *ev);
+
+  // Taken only now, so that sending the state above does not make the first notes late.
+  const auto start = clock::now();
+  const auto dueAt = [&](double fileTime) {
+    return start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(fileTime - range.From));
+  };
+  for (; ev != mf.Events.end() && ev->Time < range.To; ++ev) {
+    // Sleeps until a point counted from the start, not for the gap between two events, so small
+    // delays do not add up. An event 1.5 seconds into the range is sent 1.5 seconds after the
+    // start, and one whose time has passed goes out at once.
+    std::this_thread::sleep_until(dueAt(ev->Time));
+    // Gives up the remaining events once the engine reports a stop.
+    if (engine.StopFlag()) break;
+    channels.Send(engine, *ev);
+  }
+  // Events also remain after an engine stop, so the next one's time tells whether To was reached.
+  // To is finite whenever an event lies at or after it.
+  if (ev != mf.Events.end() && ev->Time >= range.To)
+    std::this_thread::sleep_until(dueAt(range.To));
+  else
+    std::this_thread::sleep_for(holdTime);
+  // Releases keys that are still held, which would otherwise sound until the caller's time limit.
+  engine.AllLiveKeysOff(false);
+}
 
 // Waits until every released note has died away (at most `limit`).
 void WaitForSilence(TRender& e, std::chrono::seconds limit) {
@@ -53,6 +118,8 @@
   TNoteOptions note;
   TEngineConfig cfg;
   cfg.Output = TOutputKind::Jack;
+  TMidiRange range;
+  std::string rangeOption;  // the last of --from and --to that was given
   auto fail = [](const std::string& msg) {
     std::fprintf(stderr, "zanit-cli play: %s\n", msg.c_str());
     return 2;
@@ -60,12 +127,16 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // All these options take a value, so the check for a missing one is shared.
-    if (IsNoteOption(a) || a == "--output") {
+    if (IsNoteOption(a) || a == "--output" || a == "--from" || a == "--to") {
       if (i + 1 >= args.size()) return fail("missing value for " + a);
       const std::string& v = args[++i];
       std::string error;
       if (IsNoteOption(a)) {
         if (!TakeNoteOption(a, v, note, error)) return fail(error);
+      } else if (a == "--from" || a == "--to") {
+        if (!ParseSeconds(v, a == "--from" ? range.From : range.To))
+          return fail("bad time " + v + " for " + a + " (want seconds, 0 or more)");
+        rangeOption = a;
       } else if (!ParseOutputArg(v, cfg)) {
         return fail("bad output " + v + " (want jack, pulse, alsa or null)");
       }
@@ -81,6 +152,8 @@
   // Fills pb and pp from the preset argument; a status other than 0 ends the command with that
   // status.
   if (const int rc = CheckNoteOrMidiArgs("play", kPlayUsage, !bank.empty(), note, pb, pp)) return rc;
+  if (!rangeOption.empty() && note.Midi.empty()) return fail(rangeOption + " needs --midi");
+  if (range.To <= range.From) return fail("--to must be later than --from");
 
   TCliUserIOScope ui;
   TSf2Riff doc(bank, false);
@@ -90,6 +163,12 @@
     std::string err;
     if (!ReadMidiFile(note.Midi, mf, err)) {
       std::fprintf(stderr, "zanit-cli play: %s: %s\n", note.Midi.c_str(), err.c_str());
+      return 1;
+    }
+    // Only the file itself tells whether there is anything left to play from that point.
+    if (range.From > mf.Duration) {
+      std::fprintf(stderr, "zanit-cli play: %s: ends at %g s, before --from %g\n", note.Midi.c_str(), mf.Duration,
+                   range.From);
       return 1;
     }
   }
@@ -123,22 +202,7 @@
     std::this_thread::sleep_for(holdTime);
     engine->KeyOff(note.Key);
   } else {
-    TMidiChannels channels(doc);
-    const auto start = clock::now();
-    for (const auto& ev : mf.Events) {
-      // Sleeps until a point counted from the start, not for the gap between two events, so small
-      // delays do not add up. An event at 1.5 seconds is sent 1.5 seconds after the start, and one
-      // whose time has passed goes out at once.
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<clock::duration>(
-                                                std::chrono::duration<double>(ev.Time)));
-      // Gives up the remaining events once the engine reports a stop.
-      if (engine->StopFlag()) break;
-      channels.Send(*engine, ev);
-    }
-    std::this_thread::sleep_for(holdTime);
-    // Releases keys that the file left held, which would otherwise sound until the time limit
-    // below.
-    engine->AllLiveKeysOff(false);
+    PlayMidiRange(*engine, doc, mf, range, holdTime);
   }
   // Gives released notes up to 10 seconds to fade; stopping straight away would cut them off.
   WaitForSilence(*engine, std::chrono::seconds(10));
